The two long checks in the theoretical signal and angle reduction tests do far more work than their comparisons need. The angle test stores 200000 random angles before it looks at any, computes a power of ten for half of them, and sends every one through a test framework assertion even when the bits agree. The partial sum test builds a full table of 2150 entries again for each of its eleven counts. Make both cheaper to run, with the same angles, counts, tolerance and bitwise comparison, and with a failing angle still shown in hexadecimal.

The heavy part of these tests is the angle check. It collects everything in one vector called `cases`: a short fixed list, the neighbours of multiples of 360, and then 200000 random angles added one at a time with `push_back`. Only after that does a second loop compute `std::fmod(x, 360.0)` and `reduce_degrees(x)` and compare them. The stored angles serve no other purpose, since each one is read once and never used again.

There are three avoidable costs per random angle. The vector has no reserved capacity, so it reallocates and copies as it grows, and it ends up holding about 1.6 MB of doubles. Every second angle calls `std::pow(10.0, i % 16)`, although the exponent takes very few values. Finally, every angle goes through `EXPECT_EQ`, which calls the framework's comparison helper and creates an assertion result even on success. The message with `std::hexfloat` is already produced only on failure, so the last saving is the call and the result object, not the text. That probably matters most in an unoptimised build.

The exponent is simple to tabulate. The narrow branch runs only for even `i`, so `i % 16` is 0, 2, 4 and so on up to 14. Eight constants from 1e0 to 1e14 cover it. If I let one pass of the loop draw a narrow angle and then a wide one, 100000 passes give the same 200000 angles, and the generator is consumed in the same order as before. All eight powers are exactly representable as doubles, so `std::pow` probably returns the same values today. Should a library be off in the last place, the angle would move slightly, but the property under test would be the same.

A concrete index shows the mapping. At `i = 2` the present loop multiplies by `std::pow(10.0, 2)`, which is 100; the second pass of the new loop has index 1 and reads 1e2. At `i = 16` the exponent wraps to 0 and the factor is 1; the new pass 8 takes `8 % 8`, which is 0, and reads 1e0. The wide angle drawn at odd `i` follows its narrow partner in both forms.

For the comparison I want a small helper that computes both remainders, returns when their bits are equal, and otherwise runs the same `EXPECT_EQ` on the same expressions. It has to compare bits and not doubles. For `x = -720.0` the library gives -0.0, and a plain `==` on doubles would accept +0.0 there, which would loosen the check. With `std::bit_cast<uint64_t>` on both sides, that sign error still reaches the assertion. For `x = 1080.5` both functions give 0.5, the bits agree, and the helper returns without entering the framework.

I could keep the vector and merely reserve space for it, which removes the reallocations but still writes and rereads every angle. Checking each angle where it is formed removes the storage completely and lets the fixed, boundary and random angles share one helper. The order of the checks stays as it is, so several failures would still appear in the same sequence. Once nothing is appended, the fixed list can be a constant `std::array`, for which I include `<array>` directly. I do not drop `std::fmod` from the loop or reduce the number of angles, because the library remainder is the reference and the number of angles is the coverage.

The partial sum test repeats its setup. For each of eleven counts it fills a vector of degrees and calls `table_of(kdeg, 2150)`. A `wave_table` gives each of its per-wave vectors `nmwaves_dim` entries, including a vector of strings for the names and eight argument numbers per wave, so every count pays for thousands of entries that the sum never reads. The terms do not depend on the count: wave n is 1000 / n with an alternating sign in every one of these tables. One table of 1193 waves therefore contains the waves of all the smaller counts.

Sharing that table does change what lies behind the summed range, and the change makes the check stricter. With a count of 3 the present table holds 1000, -500 and about 333.33, followed by zeros, and the sum is about 833.33. A sum that ran one wave too far would add 0 and pass. In the shared table the fourth term is -250, so the same overrun would give about 583.33 and fail the 1e-9 tolerance. Only the largest count, 1193, still has zeros behind it.

The expected value for each count is unaffected, because `direct_sum(w, 1, count)` and `theoretical_signal(w, 1, count)` both take the count as their last wave. The table keeps its dimension of 2150, so the only difference in the arguments is that the list may now continue beyond the requested range. The existing range checks on shorter lists suggest that this is supported, since a range ending at wave 7 of a nine-wave list is probably the same situation.

What has to remain pinned down is all there: every count with its remainder of four, bitwise equality at the fixed, boundary and random angles, and the separate NaN check, which stays outside the helper because a NaN has no single bit pattern to expect. I claim no measured figure for the gain. It follows from the work removed: no storage for the random angles, no power per angle, no assertion for an angle that agrees, and one wave table in place of eleven.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,33 +65,53 @@
 }
 
 // A long run with every remainder of four, against the sum wave after wave.
+// One table serves all the counts, since the terms do not depend on the length
+// of the list.  Behind every count but the largest more waves follow, so a sum
+// that runs past its last wave shows.
 TEST(TheosigSum, PartialSumsAgreeWithTheSerialSum) {
+  const std::vector<int32_t> kdeg(1193, 2);
+  const wave_table w = table_of(kdeg, 2150);
   for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 1190, 1191, 1192, 1193}) {
-    std::vector<int32_t> kdeg(static_cast<std::size_t>(count), 2);
-    const wave_table w = table_of(kdeg, 2150);
     const double direct = direct_sum(w, 1, count);
     EXPECT_NEAR(theoretical_signal(w, 1, count), direct, 1e-12 * 1000.0) << count;
   }
 }
 
+// The check of one angle: the bits of reduce_degrees against those of the
+// library remainder.  It runs some 200000 times, so the bits are compared
+// first and only an angle that differs enters the assertion.
+void expect_library_remainder(double x) {
+  const double expect = std::fmod(x, 360.0), got = reduce_degrees(x);
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expect)) return;
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expect)) << std::hexfloat << x;
+}
+
 TEST(ReduceDegrees, SameDoubleAsTheLibraryRemainder) {
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> cases = {0.0,     -0.0,    1e-300, -1e-300, 4.9e-324, 180.0,  359.0,  360.0,  -360.0,
-                               720.0,   -720.0,  1080.5, -1080.5, 1e6,      -1e6,   1e12,   -1e12,  999999999999999.0,
-                               1e15,    -1e15,   1e16,   1e300,   -1e300,   inf,    -inf};
+  const std::array cases = {0.0,     -0.0,    1e-300, -1e-300, 4.9e-324, 180.0,  359.0,  360.0,  -360.0,
+                            720.0,   -720.0,  1080.5, -1080.5, 1e6,      -1e6,   1e12,   -1e12,  999999999999999.0,
+                            1e15,    -1e15,   1e16,   1e300,   -1e300,   inf,    -inf};
+  for (double x : cases) expect_library_remainder(x);
   // Both sides of every multiple of 360 up to about 1e14 degrees.
   for (double k = 1.0; k < 3e11; k *= 7.3) {
     const double m = std::round(k) * 360.0;
-    for (double x : {m, std::nextafter(m, 0.0), std::nextafter(m, inf), m + 360.0 * 0x1p-30, m - 1e-9})
-      cases.insert(cases.end(), {x, -x});
+    for (double x : {m, std::nextafter(m, 0.0), std::nextafter(m, inf), m + 360.0 * 0x1p-30, m - 1e-9}) {
+      expect_library_remainder(x);
+      expect_library_remainder(-x);
+    }
   }
-  for (double x : {360.0, 720.0, 1080.0}) cases.insert(cases.end(), {std::nextafter(x, 0.0), std::nextafter(-x, 0.0)});
+  for (double x : {360.0, 720.0, 1080.0}) {
+    expect_library_remainder(std::nextafter(x, 0.0));
+    expect_library_remainder(std::nextafter(-x, 0.0));
+  }
+  // Random angles, each checked as it is drawn: one of a size up to 1e14
+  // degrees and one of the wide range per pass.
+  constexpr std::array<double, 8> scales = {1e0, 1e2, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14};
   std::mt19937_64 gen(17);
   std::uniform_real_distribution<double> wide(-2.0e5, 2.0e5), narrow(-1.0, 1.0);
-  for (int i = 0; i < 200000; ++i) cases.push_back(i % 2 ? wide(gen) : narrow(gen) * std::pow(10.0, i % 16));
-  for (double x : cases) {
-    const double expect = std::fmod(x, 360.0), got = reduce_degrees(x);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expect)) << std::hexfloat << x;
+  for (std::size_t i = 0; i < 100000; ++i) {
+    expect_library_remainder(narrow(gen) * scales[i % scales.size()]);
+    expect_library_remainder(wide(gen));
   }
   EXPECT_TRUE(std::isnan(reduce_degrees(std::numeric_limits<double>::quiet_NaN())));
 }
